The test that compares batched lists with fan-by-fan drawing copes badly when its own preparation goes wrong. If it stops at a failed assertion after switching to its temporary folder, the process stays in that folder and the folder stays on disk, so later tests in the same run start from the wrong place. It also carries on when `PLATE.SPR` could not be written or the reference list could not be made, and may then pass without comparing what it claims to. The working directory should be restored and the folder removed however the test ends, and those two failures should be reported.

`BatchedListsDrawTheSamePixelsAsFanByFanDrawing` makes a temporary directory, remembers the current path in `before`, and changes into the new directory so that `PLATE.SPR` can be written there. The matching restore and `RemoveTempDirectory` are ordinary statements near the end of the body, after both frames are drawn. Between those two points stands `ASSERT_NE(Scene.Lists.TexturedList, 0u)`. A failed `ASSERT` returns from the test body at once, so the cleanup statements are skipped.

Take the case where `TexturedList` is 0 after the first draw. Under the present lines the assertion reports the failure and returns, the process keeps the `moldrake-render-` folder as its working directory, and the folder stays on disk. Any later test in the same process that uses a relative path then resolves it against that folder, so one real failure can cause unrelated ones. With the cleanup in the fixture, the same assertion still fails, but `TearDown` changes back to `PreviousFolder` and removes `TempFolder` before the next test starts.

The second weakness is the write of `PLATE.SPR`. The stream is a temporary object whose state nobody looks at, so a full disk or a failed open goes unnoticed. Both drawings would then probably lack the texture in the same way and still agree pixel for pixel. The later count of pixels whose channels differ is labelled "colours and texture shown", but material colours alone can raise that count, so it is no dependable proof that the texture was there. Closing a named stream and asserting `good()` catches a failed open, write or flush. When the whole image is written, `good()` is true and the test goes on as before.

The third weakness concerns the reference list. `CompileReferenceList` returns what `glGenLists(1)` gave, and that is 0 when no list could be made. `Renderer::Draw` compiles its list when it is needed, and `EnsureList` is documented to compile a list unless it is there. With `TexturedList` at 0, the second draw would therefore probably compile the renderer's own batched list again, and the test would compare batched drawing with itself: `differing` comes out as 0 and the test passes without having tested anything. An `ASSERT_NE` directly after the assignment turns that into a failure, while a nonzero list name goes through to `Scene.Draw` unchanged.

I put the cleanup in the fixture's `TearDown` because googletest calls it after a fatal failure, and also after an exception that it catches in the body. Repeating the two cleanup statements before each early return would be easy to forget at the next assertion, and the two new assertions would add to that burden. Turning the assertions into `EXPECT`s would avoid the early return, but the test would then go on with a missing list. Deriving from the existing `TempDir` fixture is another option, but it would give every renderer test a temporary directory when just this one needs it.

The order inside `EnterTempDirectory` matters. It reads the current path before it creates anything, so if that call throws, there is no folder to leak. It stores `TempFolder` before changing into it, so a failed change of directory still leads to removal. `TearDown` returns immediately when `TempFolder` is empty, which covers the tests that never ask for a folder and a failed creation. It also leaves the directory before removing it, since some platforms refuse to delete a directory in use.

An `ASSERT` inside a helper returns from the helper alone, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation would let the test continue and write `PLATE.SPR` into whatever directory it was started from.

One small difference follows: the folder now exists until the final pixel checks are done, where before it was removed just ahead of them. Those checks read images already in memory, so their outcome does not depend on it. The existing assertions and the pixel comparison keep their conditions. No separate test is needed for the helper, because this test exercises it on every run and its new assertions pin the two silent failures.

@@ -37,6 +37,23 @@
         View.Yaw = 0;
     }
 
+    // Leaves and removes the folder of EnterTempDirectory, also when a failed ASSERT ended the
+    // test early.
+    void TearDown() override {
+        if (TempFolder.empty()) return;
+        std::filesystem::current_path(PreviousFolder);
+        test::RemoveTempDirectory(TempFolder);
+    }
+
+    // Makes a new temporary directory the working directory until the test ends. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void EnterTempDirectory() {
+        PreviousFolder = std::filesystem::current_path();
+        TempFolder = test::MakeTempDirectory("moldrake-render");
+        ASSERT_FALSE(TempFolder.empty()) << "no temporary directory";
+        std::filesystem::current_path(TempFolder);
+    }
+
     static void SetLibrary(MatLibrary& library, const std::vector<MatMaterial>& records) {
         library.Records = records;
         library.NumRecords = uint16_t(records.size());
@@ -57,6 +74,8 @@
     OffscreenContext Context;
     GameResources Resources;
     Renderer Scene;
+    std::filesystem::path TempFolder;  // empty unless the test entered one
+    std::filesystem::path PreviousFolder;
 };
 
 }  // namespace
@@ -219,14 +238,15 @@
 // triangles, a pentagon, tilted faces with their own point normals, and two coplanar surfaces
 // fighting for depth. Turned, so that lighting and texturing vary across every face.
 TEST_F(RendererTest, BatchedListsDrawTheSamePixelsAsFanByFanDrawing) {
-    const std::filesystem::path dir = test::MakeTempDirectory("moldrake-render");
-    ASSERT_FALSE(dir.empty());
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    ASSERT_NO_FATAL_FAILURE(EnterTempDirectory());
     Bytes pixels(16 * 16);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i % 4);
     Bytes spr = BuildSpr(16, 16, pixels);
-    std::ofstream("PLATE.SPR", std::ios::binary).write(reinterpret_cast<const char*>(spr.data()), std::streamsize(spr.size()));
+    // Without the file both drawings would lack the texture and still agree.
+    std::ofstream plate("PLATE.SPR", std::ios::binary);
+    plate.write(reinterpret_cast<const char*>(spr.data()), std::streamsize(spr.size()));
+    plate.close();
+    ASSERT_TRUE(plate.good()) << "PLATE.SPR was not written";
 
     MatMaterial glass = MakeMatMaterial("GLASS", 2);
     glass.Transparency = 32;
@@ -276,10 +296,10 @@
     EXPECT_EQ(Scene.Lists.PlainList, 0u) << "the plain list waits until a frame needs it";
     glDeleteLists(Scene.Lists.TexturedList, 1);
     Scene.Lists.TexturedList = CompileReferenceList(Scene.Lists, b.Model, true, GL_TRIANGLE_FAN);
+    // With no list there, Draw would compile the batched one again and compare it with itself.
+    ASSERT_NE(Scene.Lists.TexturedList, 0u) << "no reference list";
     Scene.Draw(b.Model, View);
     CanvasImage fanByFan{batched.Width, batched.Height, Context.ReadRgb()};
-    std::filesystem::current_path(before);
-    test::RemoveTempDirectory(dir);
 
     EXPECT_GT(batched.Count([](const Rgb& p) { return p.r != p.g || p.g != p.b; }), 20000) << "colours and texture shown";
     int differing = 0;
